The stage element tests check several rules of the whole catalogue on only one or two element types. The connectedTo coding is tried on a riser, world rotation on a single connector that lies on the x axis, and the drag payload on one type in each direction. A mistake in another type's template, or in how z is rotated, could pass unnoticed. Please have connector coding, rescaling, world position and direction, creation from the template and the drag payload checked for every element type, while keeping the existing checks. The production code stays as it is.

The catalogue describes five kinds of element, and most of its rules are meant to hold for all five. The tests, however, mostly exercise those rules on a sample. The connectedTo test creates a riser and looks at connector 0 only, and the drag test encodes trussStraight and decodes riser. The loop over all enumerators in the catalogue test reads one field, the template's type. So a template can be wrong in its connectors while these checks still succeed.

The clearest gap is in the rotation test. Its connector "right" is expected at (0, 3, 1) after 90 degrees and has direction (-1, 0, 0) after 180, which means that its local position and direction both lie on the x axis. Every term of the rotation that multiplies z is therefore multiplied by zero. The test fixes where x goes and says nothing about where z goes.

An example shows the effect. Take a connector at local (0, 0, 0.5) on an element at (1, 0, -2), turned by 90 degrees. The rule that x turns towards z means that z turns towards negative x, so the correct result is (0.5, 0, -2). If the z term had the wrong sign, the result would be (1.5, 0, -2). The present expectations would still pass, because "right" has no z component.

For that reason I take the connectors from each type's connectorDefinitions and check them at 90, 180 and -90 degrees. At these angles the expected result is a plain exchange of components: (-z, y, x), (-x, y, -z) and (z, y, -x), plus the element position. The test does not have to repeat the sine and cosine formula, so it cannot share a mistake with it. An oblique angle would force me to write that formula again, and it would check little more.

Direction and position are separate functions, worldDirection and worldPosition, so I check both at each of the three angles. The element position stays out of the direction's expected value. The y component is compared as well, which matters for connectors that sit above or below the element's centre, such as a riser's top and bottom. A connector of that kind must not move when the riser turns.

For rescaling, the riser check sets only the height, to 1.2, and expects the ends at 0.6 and -0.6. The only trussTee nearby is built by hand with no connectors, so it shows nothing about the tee's real layout. I want each type to be created from the catalogue, resized on all three axes at once and compared with its own template.

The three factors have to differ, otherwise a connector scaled by the wrong dimension would land in the right place. I use 2 for width, 4 for height and 0.5 for depth. A template connector at (0.5, 0.5, 0.5) would then move to (1, 2, 0.25), and exchanging any two dimensions gives another point. Powers of two keep the expected values exact, so the tolerance of 1e-6 in expectNear only has to absorb rounding inside rescaleConnectors itself. Some of these sizes may exceed a template's maxDimensions. The header describes rescaling as a derivation from the element's width, height and depth and mentions no clamping, so I expect none.

Rescaling is documented as changing positions. I therefore copy each rescaled connector, put the template position back and compare the whole ConnectorPoint with the definition. This catches a changed direction, label or type in one comparison, and it also covers fields that the struct might gain later. The sizes of the two vectors must be asserted first, because the loop indexes both of them.

The connectedTo test can run its present body for each type without losing anything. The expected object with elementId "OTHER" and connectorLabel "bottom" stays as it is, and so does the equality check with one millisecond of difference. Today that test checks the absence of the key on connector 0 alone. I check it on all connectors before joining, and on the remaining ones after connector 0 is joined, so that a reference leaking to a neighbour shows up.

The catalogue loop is the natural place for the creation rule. The header promises that createElement uses the template's name, size and connectors, with rotation 0 and a new identifier. All of these are copied without arithmetic, so exact comparison is right. I also collect the identifiers in a set, because an id is the key of an element in its layout and two new elements must not share one.

Two properties of the templates themselves belong there too. ConnectorRef names its target by label, and connector() returns the first match, so a repeated label within one template would make the second connector unreachable. The direction is documented as a unit vector, so its length should be 1 within rounding. I compute the length with std::hypot, which the existing cmath include already provides. I also need each template to have at least one connector, since the coding test indexes the first.

The drag payload gets a loop over the types that builds the compact text from enumName and compares the bytes, then decodes them back. For floorSection, the present lines never touch the payload at all. With the loop, the expected bytes are {"elementType":"floorSection"} and decoding must give floorSection. The literal checks for trussStraight and riser stay, because they fix the spelling independently of the name table.

I considered parameterised tests, but they would split the file into fixtures and instantiations, while plain loops over allCases already have a place in the catalogue test. The weakness of a loop is that a failure does not say which type it came from. SCOPED_TRACE with the enum name solves that, and the drag check prints its text instead. The loops also pick up a new enumerator as soon as its name table entry exists.

The expectations rest on the headers' descriptions and on checks that already exist. The trussTee layout is the one part where I rely on the description alone: it probably has three truss ends, and I ask only for what any template must satisfy. The comment at the top of the test source says that results are compared with hand-worked values. That is no longer the full picture, so it should also mention the catalogue-wide checks whose expected values come from the template.

@@ -2,9 +2,10 @@
  * Checks stage elements and the catalogue that creates them: JSON coding, connector geometry,
  * compatibility rules, template data and the drag payload. Most tests start from
  * StageElementCatalog::createElement, change one thing and compare the result with hand-worked
- * values. Identifiers and dates differ on every run, so they are copied from the element or
- * bounded by a clock reading taken beforehand. Each test builds its own elements and needs nothing
- * from the others.
+ * values. Rules that hold for the whole catalogue are tried on every element type, with expected
+ * values derived from the type's template. Identifiers and dates differ on every run, so they are
+ * copied from the element or bounded by a clock reading taken beforehand. Each test builds its own
+ * elements and needs nothing from the others.
  */
 #include "platform/format.h"
 #include "stage/layout/stage_element.h"
@@ -108,19 +109,29 @@
 }
 
 TEST(StageElementTest, ConnectedToIsKeptThroughCodingAndLeftOutWhenAbsent) {
-    auto element = StageElementCatalog::createElement(StageElementType::riser, {});
-    // An unconnected connector leaves the key out altogether, not written as null.
-    EXPECT_FALSE(Json(element)["connectors"][0].contains("connectedTo"));
-    element.connectors[0].connectedTo = ConnectorRef{"OTHER", "bottom"};
-    const Json j = Json(element);
-    EXPECT_EQ(j["connectors"][0]["connectedTo"], Json::parse(R"({"elementId": "OTHER", "connectorLabel": "bottom"})"));
-    EXPECT_EQ(j.get<StageElement>(), element);
-
-    auto later = element;
-    // Equality covers the dates exactly, so one millisecond is enough to make two otherwise
-    // identical elements differ.
-    later.updatedAt += 0.001;
-    EXPECT_NE(later, element);
+    for (auto type : allCases<StageElementType>()) {
+        SCOPED_TRACE(std::string(enumName(type)));
+        auto element = StageElementCatalog::createElement(type, {});
+        ASSERT_FALSE(element.connectors.empty());
+        // An unconnected connector leaves the key out altogether, not written as null.
+        const Json unconnected = Json(element);
+        for (const auto& c : unconnected["connectors"])
+            EXPECT_FALSE(c.contains("connectedTo"));
+        element.connectors[0].connectedTo = ConnectorRef{"OTHER", "bottom"};
+        const Json j = Json(element);
+        EXPECT_EQ(j["connectors"][0]["connectedTo"],
+                  Json::parse(R"({"elementId": "OTHER", "connectorLabel": "bottom"})"));
+        // Joining the first connector must not show on its neighbours.
+        for (std::size_t i = 1; i < element.connectors.size(); ++i)
+            EXPECT_FALSE(j["connectors"][i].contains("connectedTo")) << i;
+        EXPECT_EQ(j.get<StageElement>(), element);
+
+        auto later = element;
+        // Equality covers the dates exactly, so one millisecond is enough to make two otherwise
+        // identical elements differ.
+        later.updatedAt += 0.001;
+        EXPECT_NE(later, element);
+    }
 }
 
 TEST(StageElementTest, RescaleConnectorsFollowsTheTemplate) {
@@ -158,6 +169,27 @@
     expectNear(riser.connector("top")->localPosition, {0, 0.6f, 0});
     expectNear(riser.connector("bottom")->localPosition, {0, -0.6f, 0});
 
+    // Every type, resized on all axes at once. The factors differ, so scaling by the wrong
+    // dimension shows, and as powers of two they keep the expected values exact.
+    for (auto type : allCases<StageElementType>()) {
+        SCOPED_TRACE(std::string(enumName(type)));
+        const auto& definitions = StageElementCatalog::templateFor(type).connectorDefinitions;
+        auto element = StageElementCatalog::createElement(type, {});
+        element.width *= 2.0f;
+        element.height *= 4.0f;
+        element.depth *= 0.5f;
+        element.rescaleConnectors();
+        ASSERT_EQ(element.connectors.size(), definitions.size());
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            auto connector = element.connectors[i];
+            const Simd3 base = definitions[i].localPosition;
+            expectNear(connector.localPosition, {base.x * 2.0f, base.y * 4.0f, base.z * 0.5f});
+            // With the position put back, nothing else may differ from the template.
+            connector.localPosition = base;
+            EXPECT_EQ(connector, definitions[i]);
+        }
+    }
+
     // An element without connectors has nothing to move, yet rescaling still stamps its date.
     StageElement bare("B", StageElementType::trussTee, "Bare", {}, 0, 1, 1, 1, {}, {});
     bare.updatedAt = 0;
@@ -174,6 +206,22 @@
     expectNear(right.worldPosition({1, 0, -2}, 0), {2, 0, -2});
     expectNear(right.worldDirection(90), {0, 0, 1});
     expectNear(right.worldDirection(180), {-1, 0, 0});
+
+    // "right" lies on the x axis and can't show where z goes. In general (x, y, z) becomes
+    // (-z, y, x) at 90 degrees, (-x, y, -z) at 180 and (z, y, -x) at -90.
+    for (auto type : allCases<StageElementType>()) {
+        SCOPED_TRACE(std::string(enumName(type)));
+        for (const auto& c : StageElementCatalog::templateFor(type).connectorDefinitions) {
+            const Simd3 p = c.localPosition;
+            expectNear(c.worldPosition({1, 0, -2}, 90), {1 - p.z, p.y, -2 + p.x});
+            expectNear(c.worldPosition({1, 0, -2}, 180), {1 - p.x, p.y, -2 - p.z});
+            expectNear(c.worldPosition({1, 0, -2}, -90), {1 + p.z, p.y, -2 - p.x});
+            const Simd3 d = c.direction;
+            expectNear(c.worldDirection(90), {-d.z, d.y, d.x});
+            expectNear(c.worldDirection(180), {-d.x, d.y, -d.z});
+            expectNear(c.worldDirection(-90), {d.z, d.y, -d.x});
+        }
+    }
 }
 
 TEST(StageElementTest, ConnectorCompatibility) {
@@ -194,8 +242,29 @@
     ASSERT_EQ(templates.size(), 5u);
     // templateFor throws for a type without a template, so walking all enumerators proves the
     // table complete.
-    for (auto type : allCases<StageElementType>())
-        EXPECT_EQ(StageElementCatalog::templateFor(type).type, type);
+    std::set<std::string> ids;
+    for (auto type : allCases<StageElementType>()) {
+        SCOPED_TRACE(std::string(enumName(type)));
+        const auto& definition = StageElementCatalog::templateFor(type);
+        EXPECT_EQ(definition.type, type);
+
+        // A new element copies its template without arithmetic, so exact comparison is right.
+        const auto element = StageElementCatalog::createElement(type, {1, 2, 3});
+        EXPECT_TRUE(ids.insert(element.id).second) << element.id;
+        EXPECT_EQ(element.type, type);
+        EXPECT_EQ(element.name, definition.name);
+        EXPECT_EQ(element.position, (Simd3{1, 2, 3}));
+        EXPECT_EQ((std::array{element.width, element.height, element.depth, element.rotation}),
+                  (std::array{definition.defaultWidth, definition.defaultHeight, definition.defaultDepth, 0.0f}));
+        EXPECT_EQ(element.connectors, definition.connectorDefinitions);
+
+        // Connectors are looked up and joined by label, so a label may occur only once.
+        std::set<std::string> used;
+        for (const auto& c : definition.connectorDefinitions) {
+            EXPECT_TRUE(used.insert(c.label).second) << c.label;
+            EXPECT_NEAR(std::hypot(c.direction.x, c.direction.y, c.direction.z), 1.0f, 1e-6f) << c.label;
+        }
+    }
 
     std::vector<std::pair<std::string, std::vector<StageElementType>>> categories;
     for (const auto& c : StageElementCatalog::categories()) {
@@ -250,6 +319,13 @@
     // Compares the bytes themselves, which fixes the compact form without spaces.
     EXPECT_EQ(truss.encoded(), QByteArray(R"({"elementType":"trussStraight"})"));
     EXPECT_EQ(StageElementDragData::decode(R"({"elementType":"riser"})").elementType, StageElementType::riser);
+    // Both directions again for every type, with the text built from the type's name.
+    for (auto type : allCases<StageElementType>()) {
+        const StageElementDragData payload{type};
+        const std::string text = R"({"elementType":")" + std::string(enumName(type)) + R"("})";
+        EXPECT_EQ(payload.encoded(), QByteArray::fromStdString(text)) << text;
+        EXPECT_EQ(StageElementDragData::decode(payload.encoded()).elementType, type) << text;
+    }
     // Four different ways to fail: an unknown type name, a missing key, an array in place of an
     // object, and text that isn't JSON. Callers see DecodeError for each.
     for (const char* bad : {R"({"elementType":"platform"})", R"({})", R"(["riser"])", "not json"})
